When a window test fails, the text from Describe() gives each mapped window only as an id, a pid and a place. A window that states no pid shows as pid 0, so it is hard to tell whose it is, and a failed click doesn't show which window was under the pointer. The text should also give a window's title and class where it has them, say whether it is override-redirect, and say what the pointer is over. Long titles may be cut short, and odd bytes must not break the line. The present details stay as they are.

Describe() exists to explain a failure: the host test streams it into the message of an expectation about a click on a program's window. At present it prints the pointer's coordinates and then, for each viewable child of the root, the id, the pid, the size and the position. The id is assigned at run time, so it means nothing to a person who reads a log afterwards. The pid helps only if the reader also knows which process had that number.

The weakest case is a window without a pid. The expression WmPid(w).value_or(0) prints 0 for it, so two such windows differ only in id and place. If one of them covers the window that a test clicks on, the reader has to compare the pointer's coordinates with every rectangle, in stacking order, to work out where the click went. The server already knows the answer, because the reply to xcb_query_pointer carries the child of the queried window that contains the pointer. The present code reads root_x and root_y from that reply and ignores the child.

What identifies a window to a person is its title and its class, so I want both in the text. For the title I read _NET_WM_NAME first and fall back to WM_NAME when the first gives nothing, because a program may set only one of them. WM_NAME and WM_CLASS are predefined atoms in xcb, but _NET_WM_NAME has to be interned. I do that once before the loop, since its value can't differ between windows. I also print whether the window is override-redirect, because this separates windows that place themselves from those that a window manager handles.

The existing Properties() would be the wrong tool here, since it returns the names of properties and not their contents. Reading the contents needs a small helper, and a free function beside Owned that takes the connection is enough. It keeps the class's interface as it is, and Owned already handles freeing the reply and the null pointer of a failed request.

The contents of a property come from another program, so the helper can't trust them to be one clean line. It accepts any property type but requires format 8, because a list of 32-bit values is not text. WM_CLASS holds two strings, each ended by a zero byte, so I drop zeros at the end and turn a zero in between into a slash. Every other byte outside printable ASCII becomes a question mark. That loses accented letters in a title, but it also means that a Latin-1 title or a character split by the length limit can't put invalid UTF-8 into a log.

The limit itself is 20 units of four bytes, so 80 bytes, which is enough to recognise a window. If the server reports that more bytes follow, the helper appends three dots, so a shortened title isn't mistaken for the whole one.

Take a window 0x400001 that is override-redirect, has no pid, has the title "Demo" and carries the class bytes demo, zero, Demo, zero. With a size of 320x240 at the origin, the present code prints 0x400001 (pid 0, 320x240+0+0). The new code prints 0x400001 (pid 0, 320x240+0+0, override-redirect, name "Demo", class "demo/Demo"). A window that is not override-redirect and has neither title nor class prints the same as today, since each new part is left out when there is nothing to say. The additions come after the place, so the id, the pid and the place keep their form and order.

For the pointer, suppose it is at 5,5 inside that window. The text now starts with "the pointer is at 5,5" and goes straight on to the list of windows, while afterwards it reads "the pointer is at 5,5 over 0x400001". Without a child there are two cases that must not be confused. If same_screen is set, the pointer is over the root window itself. Otherwise it is on another screen, where the server reports no child at all, so the text says that instead. A failed pointer query still gives a plain question mark.

A window can vanish between the requests, as the comment in the loop already says. The geometry and the pid then fall back to zeros, and the new parts are simply omitted, so the comment has to mention this too. The cost is a few more round trips per window, which is acceptable for a text whose purpose is to explain a failure. Under a window manager that reparents windows, the children of the root are probably frames without a title, and their lines then gain little.

A test should set WM_NAME and WM_CLASS on a window and look for the quoted forms in the text. It should also check a title with a newline, which must appear as a question mark, a title longer than 80 bytes, which must end in three dots, and a window without either property, which must show no name or class. Since the whole text depends on what else is mapped on the display, such a test should search for the fragment and not compare the full string.

@@ -23,6 +23,32 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
   return {reply, &std::free};
+}
+
+// The start of a text property, fit for one line of a message. It is empty when the window has no
+// such property, when the property isn't made of bytes, and when the request fails.
+std::string PropertyText(xcb_connection_t* c, std::uint32_t window, xcb_atom_t atom) {
+  // The length is asked for in units of four bytes, so this reads 80 bytes at most, enough to
+  // know a window by.
+  const auto p = Owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 20), nullptr));
+  if (!p || p->format != 8) return "";
+  std::string text(static_cast<const char*>(xcb_get_property_value(p.get())),
+                   static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
+  // WM_CLASS is two strings, each with a terminating zero: the last zero goes, and the one between
+  // them becomes a slash.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) return "";
+  for (char& ch : text) {
+    if (ch == '\0') {
+      ch = '/';
+    } else if (ch < ' ' || ch > '~') {
+      // Whatever isn't printable ASCII, so that no title can break the line or its encoding.
+      ch = '?';
+    }
+  }
+  if (p->bytes_after > 0) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -219,20 +245,40 @@
 std::string XClient::Describe() {
   std::string text = "the pointer is at ";
   const auto pointer = Owned(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, Root()), nullptr));
-  text += pointer ? std::to_string(pointer->root_x) + "," + std::to_string(pointer->root_y)
-                  : std::string("?");
+  if (!pointer) {
+    text += "?";
+  } else {
+    text += std::to_string(pointer->root_x) + "," + std::to_string(pointer->root_y);
+    // The child is the top-level window that holds the pointer. There is none over the bare root,
+    // and none either while the pointer is on another screen.
+    if (pointer->child != XCB_WINDOW_NONE) {
+      text += " over " + Hex(pointer->child);
+    } else {
+      text += pointer->same_screen ? " over the root window" : " on another screen";
+    }
+  }
   text += "; mapped windows from the top:";
   std::vector<std::uint32_t> windows = Children(Root());
   // Children come bottom first, while the text promises them from the top.
   std::reverse(windows.begin(), windows.end());
+  // Unlike WM_NAME and WM_CLASS, this name has no atom fixed by the protocol.
+  const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
   for (const std::uint32_t w : windows) {
     if (!Viewable(w)) continue;
     // A window can vanish between these questions, so a missing geometry prints as zeros, and a
-    // missing pid as 0.
+    // missing pid as 0. The parts after the place are left out when there is nothing to say.
     const Box g = Geometry(w).value_or(Box{});
     text += " " + Hex(w) + " (pid " + std::to_string(WmPid(w).value_or(0)) + ", " +
             std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
-            "+" + std::to_string(g.y) + ")";
+            "+" + std::to_string(g.y);
+    if (OverrideRedirect(w)) text += ", override-redirect";
+    // A program may set only one of the two titles.
+    std::string name = PropertyText(c_, w, netWmName);
+    if (name.empty()) name = PropertyText(c_, w, XCB_ATOM_WM_NAME);
+    if (!name.empty()) text += ", name \"" + name + "\"";
+    const std::string windowClass = PropertyText(c_, w, XCB_ATOM_WM_CLASS);
+    if (!windowClass.empty()) text += ", class \"" + windowClass + "\"";
+    text += ")";
   }
   return text;
 }
